When a row prints a production and validity line under its item line, the page break before it only makes sure there is room for one line. If a single line is left under the page's row limit, the validity line is printed one line past that limit, in space probably meant for the footer. An item and its validity line should move to the next page together when both no longer fit, even if that gives the document one more page. A page with nothing on it yet should still take the pair, however small the limit. Rows without a validity line must break where they do today.

The row loop in `Executa` calls `QuebraSe(lay.QuebraItens)` and then `LinhaItem()`. `QuebraSe` breaks the page only when `Usadas() >= Limite(quebra)`, so passing that test guarantees exactly one free line. `LinhaItem`, however, may write two lines. When the layout has `LinhaValidade`, `CheckBox1` is ticked and `PRODUCAO_VALIDADE_PRODUTO` is not blank, it increments `L` and writes the validity text there, without any further test of the limit.

Take a first item line `F` of 10 and a limit of 12, so the item area is lines 10 to 21. With 11 lines used, `L` is 21. Today 11 is below 12, so there is no break; the item goes to line 21 and the validity text to line 22, which is the thirteenth line of a twelve-line area. If another row follows, `QuebraSe` finds 13 lines used and breaks, but by then the extra line is on the page. The break has to know how many lines the row needs before the item is written.

Testing the limit again inside `LinhaItem`, just before the validity text, would keep the area within bounds, but it would leave an item at the foot of one page and its validity at the top of the next. A validity text on a page without its product is worse than a short page, so I want the pair to move as a unit. That means deciding before the item line is written, which is where the loop already calls `QuebraSe`.

Lowering the limit by one for every layout with validity lines is also wrong. It would give up a usable line whenever the next row has no validity text or the box is not ticked, and it would move page breaks for documents that are correct today. The need differs from row to row, so the row has to state it.

I therefore give `QuebraSe` a second parameter, `precisa`, for the number of lines about to be written together, with a default of 1. The existing test stays as the first half of the condition. The new half breaks when `usadas + precisa` exceeds the limit. With `precisa` at 1 the second half can only be true when the first already is, because `usadas + 1 > limite` means the same as `usadas >= limite` for integers. Any call that passes only the break settings therefore behaves as it does now.

The second half also requires `usadas > 0`. Without that, a limit of 1 and a row with validity would cause a break on a page that has nothing on it, and the new page would be no better, so the document would gain a blank page before the row. With the guard, an empty page takes the pair even though it runs past such a small limit. The result in that case is what the code gives today.

The loop must know whether the row has a validity line before `LinhaItem` runs, and the two must never disagree. I move the three conditions into `ValidadeDaLinha`, which returns the trimmed text or an empty one. The loop reads it once, derives 1 or 2 lines from it, and hands the same text to `LinhaItem`, which now only checks whether it is empty. The test of `lay.LinhaValidade` stays ahead of the access to `f`, because the same class also serves the stand-alone prints, which have no certificate form. The padding with asterisks up to `LarguraValidade` is untouched.

With the same first example, the new test sees 11 + 2 = 13, which is above 12, and breaks; the item goes to line 10 of the next page and its validity to line 11. With 10 lines used, 10 + 2 is 12, which is not above the limit, so the pair fills lines 20 and 21 exactly as today. With 11 lines used and a blank validity column, `precisa` is 1 and the item still takes line 21.

There are two visible consequences. If the row that no longer fits is the last one, and neither the closing line nor the observation breaks the page after it today, the document gets a page it did not have before. The moved row's quantity and weight are also added after the break, so they count towards the page on which the row is now printed; this relies on the break clearing the page totals, which it probably does and which I still have to check. Both follow from the row really being on the other page.

A test should use a small limit and rows with and without validity text. It should pin down the pair that fits exactly, the pair that misses by one line, a row without validity on the last free line, and the box not ticked. It should also cover a limit of 1, where the first page must hold the item and its validity line with no blank page before it. Checking the page and line of each item and validity cell is enough, since their texts, columns and font do not change.

@@ -42,10 +42,12 @@
 private:
     void EscolheGeometria();
     void Cabecalho();
-    void LinhaItem();
+    QString ValidadeDaLinha() const;
+    void LinhaItem(const QString& validade);
     void Encerramento();
     void Observacao();
-    void QuebraSe(const TQuebraCompacta& quebra);
+    // precisa: the lines about to be written together, which must not be split by a break.
+    void QuebraSe(const TQuebraCompacta& quebra, int precisa = 1);
     void Quebra(TContinua continua);
     void Rodape();
     void ZeraTotaisDoFormulario() {
@@ -110,8 +112,11 @@
     if (lay.Carimba && !q.IsEmpty()) CarimbaLotes(*f, lay.Sql, TipoDocumento(*f));
 
     while (!q.Eof()) {
-        QuebraSe(lay.QuebraItens);
-        LinhaItem();
+        // Read before the break, because a row with a validity text takes two lines and both have to
+        // fit on the page. LinhaItem gets this same text, so what is counted is what is printed.
+        const QString validade = ValidadeDaLinha();
+        QuebraSe(lay.QuebraItens, validade.isEmpty() ? 1 : 2);
+        LinhaItem(validade);
         q.Next();
         ultimaLinha = L;
         ++linhas;
@@ -182,22 +187,30 @@
     if (lay.LimiteCabecalho > 0) consignatario = consignatario.left(lay.LimiteCabecalho);
 }
 
-void TImpressaoCompacta::LinhaItem() {
+// The text of the validity line that goes under the current row. It is empty when the row takes the
+// item line alone: the layout has no such line, the form's box is not ticked, or the column holds
+// only blanks.
+QString TImpressaoCompacta::ValidadeDaLinha() const {
+    // The layout is tested first, because a stand-alone print has no f to read the box from.
+    if (!lay.LinhaValidade || !f->CheckBox1->isChecked()) return {};
+    return Trim(Campo("PRODUCAO_VALIDADE_PRODUTO"));
+}
+
+// Writes the current row at L and, when validade is not empty, the validity line below it. L is left
+// on the last line written; the caller has already made sure that the lines fit.
+void TImpressaoCompacta::LinhaItem(const QString& validade) {
     const double peso = q.FieldByName(QStringLiteral("PESO"))->AsFloat();
     const double quantidade = q.FieldByName(QLatin1String(lay.ColunaQuantidade))->AsFloat();
     Escreve(L, g->ColDescricao, Campo("DESCRICAO"));
     Escreve(L, g->ColPeso, AlinhaDireita(FormatFloat(QStringLiteral(",0.000"), peso), 15));
     Escreve(L, g->ColQuantidade, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), quantidade), g->LarguraQuantidade));
     Escreve(L, g->ColEmbalagem, Campo(lay.ColunaEmbalagem));
-    if (lay.LinhaValidade && f->CheckBox1->isChecked()) {
-        const QString validade = Trim(Campo("PRODUCAO_VALIDADE_PRODUTO"));
-        if (!validade.isEmpty()) {
-            ++L;
-            // Fills the line up to LarguraValidade with asterisks: a text of 20 characters with
-            // width 150 is followed by 130.
-            Escreve(L, g->ColObservacao,
-                    validade + ReplicaCaractere(QLatin1Char('*'), lay.LarguraValidade - static_cast<int>(validade.size())));
-        }
+    if (!validade.isEmpty()) {
+        ++L;
+        // Fills the line up to LarguraValidade with asterisks: a text of 20 characters with
+        // width 150 is followed by 130.
+        Escreve(L, g->ColObservacao,
+                validade + ReplicaCaractere(QLatin1Char('*'), lay.LarguraValidade - static_cast<int>(validade.size())));
     }
     quantidadePagina += quantidade;
     pesoPagina += peso;
@@ -284,10 +297,16 @@
     }
 }
 
-// Called before a line is written, so the line that would pass the limit is the first one on the
-// new page: with a limit of 12 the break comes when 12 lines are used.
-void TImpressaoCompacta::QuebraSe(const TQuebraCompacta& quebra) {
-    if (Usadas() >= Limite(quebra)) Quebra(quebra.Continua);
+// Called before lines are written, so the line that would pass the limit is the first one on the
+// new page: with a limit of 12 the break comes when 12 lines are used. Lines that belong together
+// move together: two of them break already when 11 lines are used.
+void TImpressaoCompacta::QuebraSe(const TQuebraCompacta& quebra, int precisa) {
+    const int usadas = Usadas();
+    const int limite = Limite(quebra);
+    // A page with nothing on it is not broken for want of room, since the next one would have no
+    // more: lines that exceed the limit by themselves are written there all the same.
+    const bool naoCabem = usadas > 0 && usadas + precisa > limite;
+    if (usadas >= limite || naoCabem) Quebra(quebra.Continua);
 }
 
 void TImpressaoCompacta::Quebra(TContinua continua) {
